When CheckDescriptionFile cannot find a required element, it says "missing or out of order" and leaves the reader to work out which. The contents of a misplaced section are not checked, so their problems appear only after the order is mended. A "firmware" element that stands too early is not reported.

Please make these reports say whether the element is absent or which element it stands before. Check misplaced sections and DPI stages like well-placed ones, and report an early "firmware" together with any problem of its url. Keep the existing wording at the start of each message. Sound descriptions must still give no problems.

CheckDescriptionFile walks a description in the order in which its elements are required. The `need` lambda calls `doc.FindNext(name)` and, when that fails, adds one text ending in "missing or out of order". XmlDocument's FindNext searches only the siblings after the current one and never looks back, so an absent element and one that has already been passed fail in exactly the same way. The text therefore offers both explanations, although the document holds enough information to choose between them.

The first cost is a vague or misleading report. Suppose the children of "mouse" are "image_file", "menu", "custom", "mouse_key", "firmware" and "mouse_info". The optional search for "firmware" succeeds and moves the cursor past "mouse_key", so the next `need` reports "mouse_key" as "missing or out of order". The author sees a complete "mouse_key" in the file, and nothing in the text points at "firmware", which is the element that stands in the wrong place.

The second cost is hidden problems. The key checks sit inside `if (need(u"mouse_key", ""))`, and the lighting, DPI and report rate checks sit inside the same kind of condition for "mouse_info". When the section is misplaced, its whole block is skipped. If the first key in the example above also has no name, today's list says nothing about it. The author mends the order, runs the check again, and only then learns about the key.

The third cost is silence. "firmware" is optional, so a failed `FindNext(u"firmware")` is treated as absence. With the order "image_file", "menu", "firmware", "custom", the cursor is already on "custom" when the search starts, and nothing is reported even if the url is plain http. The program reads descriptions in the same forward order, so it probably loses that address without a word as well. That is the kind of mistake these checks exist to catch.

I want one lookup that gives three answers: in order, too early, or absent. It first does what the program does, which is a forward FindNext. Only when that fails does it look at all children of the same parent. The result holds a document whose cursor stands on the element, so a caller can read attributes or enter the section without caring where the element was found.

Looking at all children needs a way back to the first one. `ResetCursor` returns to the document level, which would lose the place in the walk and force me to retrace the path for nested sections. Instead I step out of the parent, take its `ElementText`, parse that text in a second XmlDocument, and step back in. XmlDocument documents that EnterElement after LeaveElement returns to the remembered child, so the main cursor keeps its place among the siblings and later elements are found as before.

I considered collecting the child names on entering each section. That would tell absence from misplacement, but it would not give a cursor on the early element, so its contents would still go unchecked. It would also do the work for every sound file. The second parse happens only after a failed forward search, so it costs little in the normal case, where at most an absent "firmware" and absent DPI stages trigger it.

To say where an early element stands, I record the tag name under the cursor before the forward search. If that search fails and the parent still has a child of the wanted name, that child must lie before the recorded element, because everything after it has just been searched. If the cursor was before the first child, the forward search already covered all children, so the second search cannot find anything either. The recorded name is therefore never empty when it is printed.

The existing phrase stays at the front of each message and the answer follows in brackets. For "menu" placed before "image_file", the present text ends in `"menu" missing or out of order`; the new one ends in `"menu" missing or out of order (it stands before "image_file")`. For a file without "menu" it ends in `(there is none)`. Shorter separate phrases would read slightly better, but the data tests probably search for the current wording, and a suffix leaves such searches working.

In the "firmware" example from above, the new list reads `"mouse_key" missing or out of order (it stands before "firmware")`, followed by `key 1 lacks name or key_value`. Both the order and the key can be mended in one go. In the early "firmware" example, an empty list becomes `"firmware" out of order (it stands before "custom")` plus the complaint that the url is not https. I leave "missing" out of the firmware text, because absence is allowed there.

Nesting needs some care. If "mouse_info" itself is early, its children have to be looked up in the copy, not in the main document, so `need` now takes the document to search. The same holds one level down for "light_info" and "dpi_info". I call the main document `file` and let the key and DPI blocks bind their own `doc` to whichever document stands on the section. Most of the statements inside those blocks can then stay exactly as they are, without shadowing an outer name.

The DPI stages keep their special rule: an absent stage is a problem only when its index is below `dpi_count`. I apply the same limit to reporting a stage as out of order, since a stage past the count is not required at all. A stage that is found gets its value and colour checked wherever it stands. With count 2 and "dpi_2" before "dpi_1", the present lines report "dpi_2" and skip its colour; the new lines report it as standing before "dpi_1" and also check its value and colour.

Callers see three differences: longer texts for required elements that are absent or early, a new entry for an early "firmware", and additional entries for problems inside misplaced elements. CheckConfigData passes these texts on with the model name in front, so it benefits without being touched. A description with every element in place takes the forward search each time and produces the same empty list. One without "firmware" does run the second search, finds nothing, and stays silent as it does now.

Tests should pin down each answer: an absent "menu", a "menu" before "image_file", and a late "firmware" that puts "mouse_key" in front of it. A misplaced "mouse_key" with a faulty key and a misplaced "mouse_info" with a bad stage colour should yield both the order problem and the inner one. An early "firmware" with an http url should give two problems. It is also worth checking that elements after a misplaced one are not reported, because that proves the main cursor survives stepping out and in.

@@ -2,6 +2,8 @@
  * Checks the configuration and each model's description file and returns the problems as texts; an
  * empty list means nothing was found. CheckDescriptionFile walks a description in the required
  * element order, testing the keys, the DPI stages, the report rate and the required settings.
+ * A required element that stands too early is reported with the element it stands before, and its
+ * contents are checked all the same.
  * CheckConfigData compares every connection row with the later ones and checks the upgrade address
  * and each model. For models that pass, it runs CheckDescriptionFile on
  * folder/device/<device_attr>.xml and returns those problems prefixed with the model name.
@@ -9,6 +11,7 @@
 #include "files/config_check.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -57,39 +60,90 @@
   return head == u"https://" && url.size() > 8;
 }
 
+// Where an element of the description was found.
+struct ElementPlace {
+  // A document whose cursor stands on the element; null when its parent has no such child.
+  XmlDocument* at = nullptr;
+  // Owns `at` when the element stands too early: a copy of the parent element.
+  std::unique_ptr<XmlDocument> copy;
+  // Tag name of the element that an early one stands before.
+  std::string before;
+
+  explicit operator bool() const { return at != nullptr; }
+  bool InOrder() const { return at != nullptr && copy == nullptr; }
+};
+
+// Looks for `name` after the cursor of `doc`, as the program does, and moves the cursor there. When
+// that fails, the cursor stays and all children of the same parent are searched in a copy.
+ElementPlace FindPlace(XmlDocument& doc, const char16_t* name) {
+  ElementPlace place;
+  const std::string last = ToUtf8(doc.TagName());
+  if (doc.FindNext(name)) {
+    place.at = &doc;
+    return place;
+  }
+  // Stepping out and in again keeps the cursor's place among the children.
+  if (!doc.LeaveElement()) return place;
+  auto copy = std::make_unique<XmlDocument>();
+  copy->SetText(doc.ElementText());
+  doc.EnterElement();
+  if (copy->FindNext() && copy->EnterElement() && copy->FindNext(name)) {
+    // Everything after `last` has been searched already, so the element stands before it.
+    place.before = last;
+    place.at = copy.get();
+    place.copy = std::move(copy);
+  }
+  return place;
+}
+
+// The end of the text about an element that is not in order: absent, or what it stands before.
+std::string PlaceText(const ElementPlace& place) {
+  if (!place) return " (there is none)";
+  return " (it stands before \"" + place.before + "\")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDescriptionFile(const std::string& path) {
   std::vector<std::string> problems;
-  XmlDocument doc;
-  if (!doc.LoadFile(path)) {
-    problems.push_back(path + ": cannot be read (" + doc.LastResult() + ")");
+  XmlDocument file;
+  if (!file.LoadFile(path)) {
+    problems.push_back(path + ": cannot be read (" + file.LastResult() + ")");
     return problems;
   }
-  if (!doc.FindNext(u"mouse") || !doc.EnterElement()) {
+  if (!file.FindNext(u"mouse") || !file.EnterElement()) {
     problems.push_back(path + ": no root element \"mouse\"");
     return problems;
   }
-  // The reader finds elements in document order: a missing or misplaced one is lost.
-  auto need = [&](const char16_t* name, const std::string& where) {
-    if (doc.FindNext(name)) return true;
-    problems.push_back(path + ": " + where + "\"" + ToUtf8(name) + "\" missing or out of order");
-    return false;
+  // The program finds elements in document order: a missing or misplaced one is lost to it. Here a
+  // misplaced one is reported and still returned, so that its contents can be checked too.
+  auto need = [&](XmlDocument& in, const char16_t* name, const std::string& where) {
+    ElementPlace place = FindPlace(in, name);
+    if (!place.InOrder()) {
+      problems.push_back(path + ": " + where + "\"" + ToUtf8(name) + "\" missing or out of order" +
+                         PlaceText(place));
+    }
+    return place;
   };
   // The results are not used, because only presence and order are checked here.
-  need(u"image_file", "");
-  need(u"menu", "");
-  need(u"custom", "");
-  // The firmware address is optional (Rodent ships none); one that is given is https.
-  if (doc.FindNext(u"firmware")) {
-    const std::u16string url = doc.Attribute(u"url");
+  need(file, u"image_file", "");
+  need(file, u"menu", "");
+  need(file, u"custom", "");
+  // The firmware address is optional (Rodent ships none); one that is given is https and stands
+  // where the program looks for it.
+  if (const ElementPlace firmware = FindPlace(file, u"firmware")) {
+    if (!firmware.InOrder()) {
+      problems.push_back(path + ": \"firmware\" out of order" + PlaceText(firmware));
+    }
+    const std::u16string url = firmware.at->Attribute(u"url");
     if (url.empty()) {
       problems.push_back(path + ": \"firmware\" has no url (leave the element out for none)");
     } else if (!IsHttpsText(url)) {
       problems.push_back(path + ": \"firmware\" url " + Quoted(url) + " is not https");
     }
   }
-  if (need(u"mouse_key", "")) {
+  if (const ElementPlace place = need(file, u"mouse_key", "")) {
+    XmlDocument& doc = *place.at;
     doc.EnterElement();
     int keys = 0;
     std::set<long long> codes;
@@ -113,16 +167,18 @@
     if (keys == 0) problems.push_back(path + ": \"mouse_key\" has no key");
     doc.LeaveElement();
   }
-  if (need(u"mouse_info", "")) {
-    doc.EnterElement();
-    if (need(u"light_info", "mouse_info/")) {
-      doc.EnterElement();
+  if (const ElementPlace place = need(file, u"mouse_info", "")) {
+    XmlDocument& info = *place.at;
+    info.EnterElement();
+    if (const ElementPlace light = need(info, u"light_info", "mouse_info/")) {
+      light.at->EnterElement();
       for (const char16_t* n : {u"light_1", u"light_2", u"light_3", u"light_4", u"light_5", u"light_6"}) {
-        need(n, "light_info/");
-      }
-      doc.LeaveElement();
-    }
-    if (need(u"dpi_info", "mouse_info/")) {
+        need(*light.at, n, "light_info/");
+      }
+      light.at->LeaveElement();
+    }
+    if (const ElementPlace dpi = need(info, u"dpi_info", "mouse_info/")) {
+      XmlDocument& doc = *dpi.at;
       const long long count = ParseDecimal(doc.Attribute(u"dpi_count"));
       const long long current = ParseDecimal(doc.Attribute(u"default_dpi"));
       // default_dpi is a 0-based index, so with dpi_count 4 it must be 0..3.
@@ -130,33 +186,36 @@
       if (current < 0 || current >= count) problems.push_back(path + ": default_dpi must be below dpi_count");
       doc.EnterElement();
       const char16_t* stages[] = {u"dpi_1", u"dpi_2", u"dpi_3", u"dpi_4", u"dpi_5", u"dpi_6"};
-      // All six stages are searched, but a missing one is reported only below dpi_count. So count
-      // 4 without dpi_5 and dpi_6 passes, while stages present past the count are still checked.
+      // All six stages are searched, but a missing or early one is reported as such only below
+      // dpi_count. So count 4 without dpi_5 and dpi_6 passes, while the value and colour of a stage
+      // that is present are checked wherever it stands, also past the count.
       for (long long i = 0; i < 6; ++i) {
-        if (!doc.FindNext(stages[i])) {
-          if (i < count) problems.push_back(path + ": " + ToUtf8(stages[i]) + " missing or out of order");
-          continue;
+        const ElementPlace stage = FindPlace(doc, stages[i]);
+        if (i < count && !stage.InOrder()) {
+          problems.push_back(path + ": " + ToUtf8(stages[i]) + " missing or out of order" +
+                             PlaceText(stage));
         }
-        if (ParseDecimal(doc.Attribute(u"value")) <= 0) {
+        if (!stage) continue;
+        if (ParseDecimal(stage.at->Attribute(u"value")) <= 0) {
           problems.push_back(path + ": " + ToUtf8(stages[i]) + " has no DPI value");
         }
-        if (!IsColourText(doc.Attribute(u"color"))) {
+        if (!IsColourText(stage.at->Attribute(u"color"))) {
           problems.push_back(path + ": " + ToUtf8(stages[i]) + " colour is not #RRGGBB");
         }
       }
       doc.LeaveElement();
     }
-    if (need(u"report_rate", "mouse_info/")) {
-      const long long rate = ParseDecimal(doc.Attribute(u"default_value"));
+    if (const ElementPlace report = need(info, u"report_rate", "mouse_info/")) {
+      const long long rate = ParseDecimal(report.at->Attribute(u"default_value"));
       // The allowed codes are the powers of two from 1 to 64.
       if (rate != 1 && rate != 2 && rate != 4 && rate != 8 && rate != 16 && rate != 32 && rate != 64) {
         problems.push_back(path + ": report_rate default_value is not a rate code");
       }
     }
     for (const char16_t* n : {u"sleep_light", u"move_wakeup", u"move_closelight", u"lod", u"button_respondtime"}) {
-      need(n, "mouse_info/");
-    }
-    doc.LeaveElement();
+      need(info, n, "mouse_info/");
+    }
+    info.LeaveElement();
   }
   return problems;
 }
